Several conversions that return a plain number or change the caller's own buffer still build temporary copies on every successful call. NShiftBufferLeft and NShiftBufferRight copy the whole buffer, and can even fail with a release assertion when memory for that copy runs out. CtringVirgolaToInt rebuilds its text before reading it, and both it and CStrExadecByteToInt construct the assertion texts even when the input is fine. These calls should do their work without such copies, and the shifts should no longer fail for lack of memory. Results and the assertions for bad input must stay as they are.

The operations in question are small and probably run often, yet they pay for memory that their results do not need. A bit shift writes into a buffer that the caller already owns, and the two text readers return an int. None of them hands back anything that has to live on the heap.

The clearest case is ShiftThroughCopy. It assigns the caller's bytes to a std::vector, shifts the vector through a lambda and copies the bytes back. If the assignment throws std::bad_alloc, it calls ReleaseAssertionFailed. So a shift, which is pure arithmetic on existing bytes, has a failure mode that comes only from its own scratch copy. Raising that assertion also builds strings, so it is a poor answer to an exhausted heap.

The copy is not needed, because the existing loops already walk in a safe order. The left shift goes upward and reads index i + bytes and the one after it, which are never below i. The right shift goes downward and reads i - bytes and the one before it, which are never above i. Each value is therefore read before its position is overwritten, and the same arithmetic works directly on the caller's buffer.

Keeping the vector and only changing the error handling would leave the allocation in place. A fixed scratch array would need a size limit that the interface does not have. Working in place removes the question altogether, and the promise that a failed copy leaves the buffer untouched loses its purpose, because no copy can fail any more.

I put the work into ShiftLeftInPlace and ShiftRightInPlace, with SplitShift turning a count into whole bytes and remaining bits. ShiftBufferLeft and ShiftBufferRight are the same operation with a count of 1, so they can use the same helpers instead of keeping their own carry loops. That leaves one loop per direction to verify.

Take 12 34 56 shifted left by 12. Today the count splits into 1 byte and 4 bits, and the vector becomes 45 60 00 before it is copied back. In the new version the loop covers only the two positions that still receive data: it writes 45 and then 60 straight into the buffer, and a memset clears the last byte. For the single-bit case, 01 80 shifted left still gives 03 00, because a count of 1 splits into 0 bytes and 1 bit.

The present lambdas treat bits == 0 separately. That branch is unnecessary with these types. For the left shift, a byte value held in an unsigned and shifted right by 8 is 0. For the right shift, the neighbour shifted left by 8 has nothing in its low 8 bits, so the cast to unsigned char drops it. Shifting by a whole number of bytes therefore needs no special path.

The boundaries have to hold. A zero or negative size or count must return before the buffer is touched, so the helpers test both first. A count at or beyond the width is clamped to the width, which gives bytes equal to length and bits equal to 0; the loop then does nothing and memset clears the whole buffer. The public functions keep returning 1 in all these cases.

CtringVirgolaToInt has a milder form of the same problem. With a separator present, it copies _strDato, appends up to 16 zeros, erases each occurrence of the separator and passes the result to ReadDecimal. A short text probably fits inside the string object itself, but a longer one goes to the heap, and in both cases the text is rewritten only so that it can be read once from left to right.

The reading is already sequential, so I turn it into a small DecimalReader that takes one character at a time. ReadDecimal feeds it the whole text. CtringVirgolaToInt feeds it everything except the separator and then the zeros. I prefer this to a second digit loop inside CtringVirgolaToInt, because blanks, sign and saturation would then exist twice and could drift apart.

For "1,5" with _numDec 3, the present code builds "1,500", erases the comma and reads 1500; the reader receives 1, 5, 0, 0 and also gives 1500. For "1.5a" with _numDec 3, today's text becomes "15a0" and reads as 15. The reader must agree, so once 'a' has ended the number, the later zero has to be ignored. That is why the reader has an explicit ended stage. The exchange-rate page reads its field with three decimals, so inputs like the first one do occur.

The sign needs the same care. After '+' or '-' only digits may follow, so "- 5" stays 0, and a lone sign stays 0. Saturation must also keep its asymmetry: the negative limit is one larger in magnitude, so "-2147483648" reads exactly while "2147483648" becomes INT_MAX. AddDigit clamps after each digit just as the loop does now, which keeps the intermediate product well inside long long.

The last cost is in the checks. MYThrow takes its three texts as const std::string&, so calling it with character arrays constructs three strings even when the condition holds. The function text is 36 characters in CStrExadecByteToInt and 49 in CtringVirgolaToInt, which is longer than the inline storage of the usual string implementations. Testing the condition first and calling ReleaseAssertionFailed only on failure avoids this. MYThrow itself must keep its signature, since other parts of the program call it. The report and the exception stay the same: "ABC" still raises the assertion with "CStrExadecByteToInt(CString _exadec)" as its function, and "1.234" with 2 decimals is still refused.

Tests should pin results first. For the shifts, I would compare each count from 0 to beyond the width, on buffers of one to several bytes, with repeated single-bit shifts checked against a simple bit-by-bit model, because both public forms now share the same helpers. For the reader, the useful cases are repeated separators, a stray character after the decimals, the sign cases and both int limits. A test that counts allocations could also confirm that valid calls to the two readers and the shifts make none.

@@ -2,10 +2,11 @@
  * Stateless conversion helpers. They pack integers into big-endian byte runs and add bytes or
  * 16-bit words into checksums. They turn integers, floats and fixed-point decimals into text and
  * back, shift and rotate bit buffers, and scramble strings and bytes reversibly. The
- * anonymous-namespace helpers do the decimal reading, the fixed-point layout and the guess between
- * overflow and underflow. A broken precondition goes through MYThrow, which shows an assertion
- * report through the current prompt and then throws CReleaseAssertion, so a caller gets either a
- * result or that exception.
+ * anonymous-namespace helpers do the decimal reading, the fixed-point layout, the guess between
+ * overflow and underflow, and the in-place bit shifts. A broken precondition goes to
+ * ReleaseAssertionFailed, which shows an assertion report through the current prompt and then
+ * throws CReleaseAssertion, so a caller gets either a result or that exception. The checks in this
+ * file build the texts of the report only after they have failed.
  */
 #include "conv/Conversioni.h"
 
@@ -17,9 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <new>
 #include <system_error>
-#include <vector>
 
 #include "platform/Prompt.h"
 #include "platform/StringTable.h"
@@ -43,32 +42,61 @@
 }
 
 // Decimal reading of the C library: blanks, optional sign, digits up to the first other
-// character. Out-of-range values saturate instead of wrapping.
+// character. Out-of-range values saturate instead of wrapping. The characters come in one at a
+// time, so a caller can pass over some or add others without building a second text.
+class DecimalReader {
+  public:
+    // Returns false once the number has ended; every later character is then ignored.
+    bool Take(char c) {
+        if (m_stage == Stage::Ended) return false;
+        if (IsDigit(c)) {
+            m_stage = Stage::Digits;
+            AddDigit(c - '0');
+            return true;
+        }
+        if (m_stage == Stage::Blanks) {
+            if (IsBlank(c)) return true;
+            if (c == '+' || c == '-') {
+                // After the sign only digits count: a blank or a second sign ends the number.
+                m_negative = c == '-';
+                m_stage = Stage::Digits;
+                return true;
+            }
+        }
+        m_stage = Stage::Ended;
+        return false;
+    }
+
+    // The number read so far; 0 when no digit has come.
+    int Value() const { return static_cast<int>(m_negative ? -m_magnitude : m_magnitude); }
+
+  private:
+    enum class Stage { Blanks, Digits, Ended };
+
+    void AddDigit(int digit) {
+        // The negative limit is one larger than the positive one, so "-2147483648" reads exactly
+        // as INT_MIN, while "2147483648" saturates to INT_MAX.
+        const long long limit = m_negative
+                                    ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                    : std::numeric_limits<int>::max();
+        // The clamp at each step keeps m_magnitude*10+9 well inside long long, however many digits
+        // follow.
+        m_magnitude = std::min(m_magnitude * 10 + digit, limit);
+    }
+
+    Stage m_stage = Stage::Blanks;
+    bool m_negative = false;
+    long long m_magnitude = 0;
+};
+
+// Example: " +42abc" skips the blank and the sign, reads 4 and then 2, stops at 'a', and returns
+// 42. An empty text or a lone sign returns 0.
 int ReadDecimal(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // The negative limit is one larger than the positive one, so "-2147483648" reads exactly as
-    // INT_MIN, while "2147483648" saturates to INT_MAX.
-    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
-                                     : std::numeric_limits<int>::max();
-    long long magnitude = 0;
-    // Example: " +42abc" skips the blank and the sign, reads 4 and then 2, stops at 'a', and
-    // returns 42. An empty text or a lone sign returns 0.
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // The clamp at each step keeps magnitude*10+9 well inside long long, however many digits
-        // follow.
-        if (magnitude > limit) {
-            magnitude = limit;
-            // keep consuming digits; the value stays saturated
-        }
-    }
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    DecimalReader reader;
+    for (const char c : text) {
+        if (!reader.Take(c)) break;
+    }
+    return reader.Value();
 }
 
 // The decimal digits of an unsigned magnitude.
@@ -148,6 +176,52 @@
     const long long magnitude =
         intDigits > 0 ? intDigits + exponent : exponent - leadingFractionZeros;
     return magnitude > 0;
+}
+
+// A shift count split into whole bytes and the remaining 0 to 7 bits.
+struct ShiftDistance {
+    int bytes;
+    int bits;
+};
+
+// Example: 2 bytes shifted by 12 split into 1 whole byte and 4 bits.
+ShiftDistance SplitShift(int length, int count) {
+    // Past the buffer's width every bit has left it; further shifts change nothing.
+    const long long width = static_cast<long long>(length) * 8;
+    const long long shifts = std::min<long long>(count, width);
+    return {static_cast<int>(shifts / 8), static_cast<int>(shifts % 8)};
+}
+
+// Both shifts treat the buffer as one number with byte 0 most significant and work in place. A
+// zero or negative length or count leaves the buffer untouched.
+void ShiftLeftInPlace(unsigned char* buffer, int length, int count) {
+    if (length <= 0 || count <= 0) return;
+    const ShiftDistance distance = SplitShift(length, count);
+    const int kept = length - distance.bytes;
+    // Going upward reads only positions at or after i, which are not yet overwritten. With 0 bits
+    // the neighbour is shifted out completely and adds nothing.
+    for (int i = 0; i < kept; ++i) {
+        const int from = i + distance.bytes;
+        const unsigned high = buffer[from];
+        const unsigned low = from + 1 < length ? buffer[from + 1] : 0;
+        buffer[i] =
+            static_cast<unsigned char>((high << distance.bits) | (low >> (8 - distance.bits)));
+    }
+    std::memset(buffer + kept, 0, static_cast<std::size_t>(distance.bytes));
+}
+
+// The mirror of the left shift: going downward reads only positions at or before i.
+void ShiftRightInPlace(unsigned char* buffer, int length, int count) {
+    if (length <= 0 || count <= 0) return;
+    const ShiftDistance distance = SplitShift(length, count);
+    for (int i = length - 1; i >= distance.bytes; --i) {
+        const int from = i - distance.bytes;
+        const unsigned low = buffer[from];
+        const unsigned high = from > 0 ? buffer[from - 1] : 0;
+        buffer[i] =
+            static_cast<unsigned char>((low >> distance.bits) | (high << (8 - distance.bits)));
+    }
+    std::memset(buffer, 0, static_cast<std::size_t>(distance.bytes));
 }
 
 }  // namespace
@@ -308,7 +382,9 @@
 int CConversioni::CStrExadecByteToInt(const std::string& _exadec) {
     // Exactly two characters are required. "7f" gives 7*16+15 = 127, and "G1" gives 15*16+1 = 241,
     // because G counts as 15.
-    MYThrow(_exadec.size() == 2, kModule, kClass, "CStrExadecByteToInt(CString _exadec)");
+    if (_exadec.size() != 2) {
+        ReleaseAssertionFailed(kModule, kClass, "CStrExadecByteToInt(CString _exadec)");
+    }
     return HexDigitValue(ToUpperAscii(_exadec[0])) * 16 + HexDigitValue(ToUpperAscii(_exadec[1]));
 }
 
@@ -335,16 +411,23 @@
 
     const long long decimals = static_cast<long long>(_strDato.size()) - separatorAt - 1;
     // The text may not hold more decimals than _numDec: "1.234" with 2 raises the assertion.
-    MYThrow(decimals <= _numDec, kModule, kClass,
-            "CtringVirgolaToInt(CString _strDato, int _numDec)");
-
-    std::string text = _strDato;
-    // A digit followed by ten zeros already saturates, so more zeros would change nothing.
+    if (decimals > _numDec) {
+        ReleaseAssertionFailed(kModule, kClass,
+                               "CtringVirgolaToInt(CString _strDato, int _numDec)");
+    }
+
+    // The digits on both sides are read as one number. Each occurrence of the separator is passed
+    // over, and the missing decimals follow as zeros: "1,5" with _numDec 3 gives 1500.
+    const char separator = _strDato[separatorAt];
+    DecimalReader reader;
+    for (const char c : _strDato) {
+        if (c != separator && !reader.Take(c)) break;
+    }
+    // A digit followed by ten zeros already saturates, so more zeros would change nothing. After
+    // another character has ended the number the zeros are ignored: "1.5a" with 3 gives 15.
     const long long zeros = std::min<long long>(_numDec - decimals, 16);
-    text.append(static_cast<std::size_t>(zeros), '0');
-    const char separator = _strDato[separatorAt];
-    text.erase(std::remove(text.begin(), text.end(), separator), text.end());
-    return ReadDecimal(text);
+    for (long long i = 0; i < zeros; ++i) reader.Take('0');
+    return reader.Value();
 }
 
 std::string CConversioni::IntToCstringConVirgola(int value, int _numDec, int _btvirgola) {
@@ -368,92 +451,28 @@
 }
 
 // Treats the buffer as one number with byte 0 most significant. Each byte takes the top bit of the
-// next, and the last byte gets 0: 01 80 becomes 03 00. Going upward reads buffer[i+1] before it is
-// changed.
+// next, and the last byte gets 0: 01 80 becomes 03 00.
 int CConversioni::ShiftBufferLeft(unsigned char* buffer, int length) {
-    if (length <= 0) return 1;
-    for (int i = 0; i < length; ++i) {
-        const bool carry = i + 1 < length && (buffer[i + 1] & 0x80) != 0;
-        buffer[i] = static_cast<unsigned char>((buffer[i] << 1) | (carry ? 1 : 0));
-    }
+    ShiftLeftInPlace(buffer, length, 1);
     return 1;
 }
 
 // Each byte takes bit 0 of the previous byte, and the first byte gets 0: 01 80 becomes 00 C0.
-// Going downward reads buffer[i-1] before it is changed.
 int CConversioni::ShiftBufferRight(unsigned char* buffer, int length) {
-    if (length <= 0) return 1;
-    for (int i = length - 1; i >= 0; --i) {
-        const bool carry = i > 0 && (buffer[i - 1] & 0x01) != 0;
-        buffer[i] = static_cast<unsigned char>((buffer[i] >> 1) | (carry ? 0x80 : 0));
-    }
+    ShiftRightInPlace(buffer, length, 1);
     return 1;
 }
 
-namespace {
-
-// Shifts a copy of the buffer by count bits and writes it back; the buffer stays as it was
-// when the copy cannot be made.
-template <typename Shift>
-int ShiftThroughCopy(unsigned char* buffer, int numByte, int count, const char* function,
-                     Shift shift) {
-    // A zero or negative size or count leaves the buffer untouched.
-    if (numByte <= 0 || count <= 0) return 1;
-    std::vector<unsigned char> copy;
-    try {
-        copy.assign(buffer, buffer + numByte);
-    } catch (const std::bad_alloc&) {
-        // The assertion throws, so a failed copy never reaches the write-back and the buffer keeps
-        // its bytes.
-        CConversioni::ReleaseAssertionFailed(kModule, kClass, function);
-    }
-    // Past the buffer's width every bit has left it; further shifts change nothing.
-    const long long width = static_cast<long long>(numByte) * 8;
-    const long long shifts = std::min<long long>(count, width);
-    // Example: 2 bytes shifted by 12 split into 1 whole byte and 4 bits. A count of 16 or more on
-    // that buffer clears it.
-    const int bytes = static_cast<int>(shifts / 8);
-    const int bits = static_cast<int>(shifts % 8);
-    shift(copy.data(), numByte, bytes, bits);
-    std::copy(copy.begin(), copy.end(), buffer);
+int CConversioni::NShiftBufferLeft(unsigned char* pBuffer, int numByte, int numShiftLeft) {
+    // 12 34 shifted left by 4 gives 23 40; a count of 16 or more on that buffer clears it.
+    ShiftLeftInPlace(pBuffer, numByte, numShiftLeft);
     return 1;
 }
 
-}  // namespace
-
-int CConversioni::NShiftBufferLeft(unsigned char* pBuffer, int numByte, int numShiftLeft) {
-    return ShiftThroughCopy(
-        pBuffer, numByte, numShiftLeft,
-        "NShiftBufferLeft(unsigned char* pBuffer, int numByte, int numShiftLeft)",
-        [](unsigned char* data, int size, int bytes, int bits) {
-            for (int i = 0; i < size; ++i) {
-                // Each output byte is byte i+bytes shifted up, filled with the top bits of the
-                // byte after it; positions past the end read 0. Example: 12 34 shifted left by 4
-                // gives 23 40.
-                const int from = i + bytes;
-                const unsigned high = from < size ? data[from] : 0;
-                const unsigned low = from + 1 < size ? data[from + 1] : 0;
-                data[i] = static_cast<unsigned char>(
-                    bits == 0 ? high : (high << bits) | (low >> (8 - bits)));
-            }
-        });
-}
-
 int CConversioni::NShiftBufferRight(unsigned char* pBuffer, int numByte, int numShiftRight) {
-    return ShiftThroughCopy(
-        pBuffer, numByte, numShiftRight,
-        "NShiftBufferRight(unsigned char* pBuffer, int numByte, int numShiftRight)",
-        [](unsigned char* data, int size, int bytes, int bits) {
-            for (int i = size - 1; i >= 0; --i) {
-                // The mirror of the left shift, walked downward so only unwritten positions are
-                // read. Example: 12 34 shifted right by 4 gives 01 23.
-                const int from = i - bytes;
-                const unsigned low = from >= 0 ? data[from] : 0;
-                const unsigned high = from - 1 >= 0 ? data[from - 1] : 0;
-                data[i] = static_cast<unsigned char>(
-                    bits == 0 ? low : (low >> bits) | (high << (8 - bits)));
-            }
-        });
+    // 12 34 shifted right by 4 gives 01 23.
+    ShiftRightInPlace(pBuffer, numByte, numShiftRight);
+    return 1;
 }
 
 unsigned char CConversioni::ByteRotateSx(unsigned char byte, int count) {
